The defocus tag ignores "time", so fitting the effect to a known length means working out "otime", "ctime" and "htime" by hand. Let "time" give the whole length in milliseconds. Phases without their own attribute should share equally what the given ones leave, or get 0 if nothing is left.

The constructor reads "otime", "ctime" and "htime" separately and never looks at "time". The members behind these three phases each default to 1000. A tag with only time="600" therefore runs for 3000 ms, and the 600 has no effect. The dash and the TV-off both take their length from "time", so a script author can reasonably expect a defocus to do the same.

I resolve "time" once, before the three phase attributes are read. The helper subtracts the given phase times from "time", divides the rest by the number of absent phases and stores that share in all three members. The existing defocusInteger calls then overwrite the share wherever the tag names a phase. With time="600" alone, each phase becomes 200 ms. With time="2000", otime="300" and htime="500", the phases are 300, 1000 and 500 ms today, 1800 in total; under the new lines the hold becomes 1200 ms and the total is 2000. I considered scaling all three phases to fit the total instead, but that would alter a value the author wrote explicitly. An equal split also matches the equal defaults, so time="3000" alone gives the same phases as no attribute.

The subtraction is done in 64 bits because script times can be very large, and the share is clamped between 0 and INT32_MAX before it is narrowed. If the given phases already exceed "time", the absent ones get 0 and the effect lasts as long as the given ones say. If all three phases are given, "time" changes nothing. Integer division can leave the total one or two milliseconds short: time="1000" alone gives three phases of 333. Without "time" the helper returns at once and the defaults stand. A script that already carries "time" on this tag will change its timing, which is the purpose here.

The class exposes value() and active() but not the phase times, so a test has to move the clock. It should pin down that time="600" is almost fully open just before 200 ms, still so just before 400 ms and inactive after 600 ms. It should also cover the mixed case above and a "time" smaller than the given phases.

@@ -1,5 +1,6 @@
 // The defocus animation: a layer blurred and displaced in, held and out
 // again over the times of the "defocus" tag.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,30 @@
     }
 }
 
+// "time" is the length of the whole defocus: the phases without a time of
+// their own share equally what the given ones leave of it, at least 0.
+void shareDefocusTime(const KAGAttributeMap& attributes, std::int32_t& otime, std::int32_t& ctime, std::int32_t& htime)
+{
+    if (findAttribute(attributes, "time") == nullptr) {
+        return;
+    }
+    std::int32_t time = 0;
+    defocusInteger(attributes, "time", time);
+    std::int64_t rest = time;
+    std::int32_t sharing = 0;
+    constexpr const char* kPhaseKeys[] = {"otime", "ctime", "htime"};
+    for (const char* key : kPhaseKeys) {
+        std::int32_t given = 0;
+        defocusInteger(attributes, key, given);
+        rest -= given;
+        sharing += findAttribute(attributes, key) == nullptr ? 1 : 0;
+    }
+    if (sharing > 0) {
+        const std::int64_t share = std::clamp(rest / sharing, std::int64_t{0}, std::int64_t{INT32_MAX});
+        otime = ctime = htime = static_cast<std::int32_t>(share);
+    }
+}
+
 float defocusFraction(std::int64_t elapsed, std::int32_t whole)
 {
     return static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(whole));
@@ -42,6 +67,7 @@
     if (KagStageServices::installed().runtimeStage().storymode_ == kThirdBlurMode) {
         blur_ /= kThirdBlurDivisor;
     }
+    shareDefocusTime(attributes, otime_, ctime_, htime_);
     defocusInteger(attributes, "otime", otime_);
     defocusInteger(attributes, "oaccel", oaccel_);
     defocusInteger(attributes, "ctime", ctime_);
